The HTML table import forgives broken pages without a word. An unclosed comment, script, style or tag hides the rest of the page, text past a cell's length margin is dropped, and a page that stops inside a cell or holds no cell at all still gives a sheet. Whoever asks why members are missing has nothing to go on. We want the application log to report these cases, and rows refused for too many columns, with the file and the place or amounts concerned. Page text must stay out of the log, and results and error messages must not change.

The scan in read is deliberately lenient, and I want to keep it so, because a page exported by a portal is rarely clean. The trouble is that several of its lenient choices lose data and leave no trace. When a comment has no closing mark, the index jumps to n and the loop ends. A script or style without its closing tag does the same, and so does a tag whose ">" never comes. In each case the caller receives a sheet that looks complete.

A small page shows it. Take `<table><tr><td>a</td><!-- note<td>b</td></tr></table>`, which is 53 characters long. The comment opens at offset 21 and never closes, so the present lines set i to 53 and return a sheet with the single cell "a". The cell "b" is gone, and nothing says so. With the new lines the sheet is the same, but a warning names the file, line 1, the comment, and the 32 characters from there to the end.

The second silent loss is in appendText. Once the raw text of a cell exceeds kMaxCellChars times 12, which is 393204 characters, every further piece is ignored until the cell closes. Suppose a cell holds 400000 spaces and then "total" inside a bold tag. The spaces alone cross the margin, "total" is ignored, and the white space collapses to an empty text, which UsedRange treats as no cell at all. Today the cell simply vanishes. In the new version it still does, but a warning gives its row and column and says that 5 characters were left out.

To report that, appendText has to separate its two reasons for returning early, because at present one condition covers both text outside a cell and text past the margin. I count the first in outsideChars and the second in cutChars, both on the trimmed piece. Trimming matters because the blank runs between tags would otherwise swell the outside count, and a cell padded only with trailing spaces would be reported as a loss although nothing readable is lost. A br mark counts as white space here too, so it adds nothing to either count.

The last two cases concern the end of the scan. If a cell is still open when the loop finishes, not even a closing table tag came after it, so the page was most likely cut short in transfer. If no cell was met at all, the file is probably some other page saved in place of the export, such as a login form, and the caller gets an empty sheet without an error. Both deserve a warning. The second also carries the count of characters outside cells, which tells an empty file apart from a page full of prose.

The refusal for too many columns is already loud, but its message only says that the file has more than 16.384 columns. The limit is checked per row, with colspans included, so finding the offending row by hand means adding up spans. I log the row and the number of columns it needs just before calling refuse. It has to come before, because refuse throws. The Italian text that users read stays exactly as it is.

For the output I use a Qt logging category rather than plain qWarning. It comes with the Qt core library that the file already uses, it can be filtered by name, and its arguments are not evaluated when the level is off. The threshold is QtWarningMsg, so the warnings appear by default, while the one summary message at debug level stays quiet until someone enables it. That summary gives the rows and columns of the sheet, the number of cells read and the characters outside them, which helps when a page parses without complaint but the preview still looks wrong.

Another way would be to return the findings to the caller, so that the preview could show them. That would change the signature of read or the contents of SheetCells, and with them the header and its callers, which is a larger decision than making the import diagnosable. Throwing on an unclosed comment is worse still, because files that load today would stop loading.

These exports hold the data of members, so the log must not become a copy of them. Each message therefore carries only the path, positions, counts and fixed words; the one word taken from the page is the tag name, and there it can only be script or style. The refusals already name the path, so logging it reveals no new kind of information.

Positions need some care. For a construct that never closes I give the line in the page, because a person will open the file in an editor. Counting line feeds from the start is linear, but the scan ends at such a construct, so it happens at most once per page. One trap is a script tag that itself lacks its ">": it would be reported first as a tag and then again as a script. The script warning therefore also requires i to be below n. For cells I give row and column counted from 1, with row clamped to 0 first, as range.add already does for a cell that comes before any tr.

An unclosed quote deserves its own word. When an attribute value opens a quote that never closes, every later ">" is taken as part of the value, and the tag swallows the page. At that point quote is not null, so the warning can say "quoted attribute" instead of "tag", which points straight at the stray character.

A test should compare the cells for the comment page above and expect one warning with line 1 and 32. It should also check that a script tag without ">" warns only once, that a page without cells warns, and that a well-formed table produces no warning. It is also worth confirming that no existing test treats every warning as a failure, since broken pages now print some. XlsxReader uses only decodeEntities, which keeps its signature and logs nothing.

@@ -10,11 +10,25 @@
 
 #include "importexport/ReadBounds.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace HtmlTableReader {
 
 namespace {
+
+// What the scan forgives at the cost of data is a warning; the summary of each page is a debug
+// message, off until a logging rule enables it. The messages give the path, positions and counts,
+// never the text of the page, which holds the data of members.
+Q_LOGGING_CATEGORY(lcHtmlTable, "importexport.htmltable", QtWarningMsg)
+
+// The line of the page, counted from 1, that holds the character at `at`. It counts from the start
+// of the text, so it is meant for messages that come once per page.
+qsizetype lineAt(QStringView text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
 
 // Built once, on the first call, as a function-local static; lookups are case-sensitive, so
 // "Egrave" and "egrave" are separate keys and an unlisted spelling such as "AMP" stays as written.
@@ -115,12 +129,29 @@
     bool inCell = false;
     QString cell;        // raw text of the open cell, entities still written
     bool cellTooLong = false;
-
+    // Counted for the log only; no cell depends on them. White space around a piece of text is not
+    // counted.
+    qsizetype cutChars = 0;       // characters of the open cell ignored past the margin
+    qsizetype outsideChars = 0;   // characters met outside every cell
+    qsizetype cellCount = 0;      // cells closed so far, empty ones too
+
+    // Reports a construct opened at `at` that never ends. The scan stops there, so this comes at
+    // most once per page.
+    auto warnUnclosed = [&](qsizetype at, QStringView what) {
+        qCWarning(lcHtmlTable) << path << "line" << lineAt(text, at) << what
+                               << "never closed, characters from there to the end:" << n - at;
+    };
     auto appendText = [&](QStringView piece) {
         // Text outside a td or th is dropped; past the margin, further text for the cell is
-        // ignored until it closes.
-        if (!inCell || cellTooLong)
+        // ignored until it closes. Both are counted.
+        if (!inCell) {
+            outsideChars += piece.trimmed().size();
             return;
+        }
+        if (cellTooLong) {
+            cutChars += piece.trimmed().size();
+            return;
+        }
         cell += piece;
         // Entities take several characters for one: a generous margin.
         cellTooLong = cell.size() > qsizetype(ReadBounds::kMaxCellChars) * 12;
@@ -152,13 +183,21 @@
                 shown += c;
             }
         }
+        ++cellCount;
+        // Before add, which may refuse the file.
+        if (cutChars > 0)
+            qCWarning(lcHtmlTable) << path << "row" << std::max(row, 0) + 1 << "column" << column + 1
+                                   << "cell too long, characters left out:" << cutChars;
+        cutChars = 0;
         range.add(std::max(row, 0), column, shown);
         // A colspan of 3 moves the next cell three columns on, leaving two empty.
         column += span;
         // column now counts the columns the row uses, colspans included, so the refusal comes once
-        // a row needs more than kMaxColumns.
-        if (column > ReadBounds::kMaxColumns)
+        // a row needs more than kMaxColumns. Its text does not say which row, so the log does.
+        if (column > ReadBounds::kMaxColumns) {
+            qCWarning(lcHtmlTable) << path << "row" << std::max(row, 0) + 1 << "refused, columns needed:" << column;
             range.refuse(QStringLiteral("ha più colonne delle 16.384 che un foglio di calcolo può contenere"));
+        }
         cell.clear();
         cellTooLong = false;
     };
@@ -173,6 +212,8 @@
         // An unclosed comment hides the rest of the page.
         if (startsWithAt(text, i, QLatin1String("<!--"))) {
             const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
+            if (end < 0)
+                warnUnclosed(lt, u"comment");
             i = end < 0 ? n : end + 3;
             continue;
         }
@@ -202,6 +243,9 @@
         }
         const QStringView attributes = text.mid(j, end - j);
         i = end < n ? end + 1 : n;
+        // With a quote still open, every later ">" was taken as part of the attribute's value.
+        if (end >= n)
+            warnUnclosed(lt, quote.isNull() ? u"tag" : u"quoted attribute");
         if (name.isEmpty()) {
             if (nameStart == lt + 1 && !closing && lt + 1 < n && text.at(lt + 1) != QLatin1Char('!')
                 && text.at(lt + 1) != QLatin1Char('?'))
@@ -212,6 +256,9 @@
             // Resumes at the closing tag, which the next pass reads and ignores; without one the
             // rest of the page is skipped.
             const qsizetype close = text.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
+            // At the end of the page nothing is skipped, or the tag itself was reported above.
+            if (close < 0 && i < n)
+                warnUnclosed(lt, name);
             i = close < 0 ? n : close;
             continue;
         }
@@ -251,9 +298,20 @@
             appendText(u"\u2028");
         }
     }
-    // Ends a cell left open when the page ends without </td>, </tr> or </table>.
+    // Ends a cell left open when the page ends without </td>, </tr> or </table>; such a page was
+    // probably cut short.
+    if (inCell)
+        qCWarning(lcHtmlTable) << path << "page ends inside the cell at row" << std::max(row, 0) + 1 << "column"
+                               << column + 1;
     closeCell();
-    return range.take();
+    // A page without cells, such as a login form saved in place of the export, gives an empty
+    // sheet and no error.
+    if (cellCount == 0)
+        qCWarning(lcHtmlTable) << path << "no table cell found, characters outside cells:" << outsideChars;
+    SheetCells sheet = range.take();
+    qCDebug(lcHtmlTable) << path << "rows:" << sheet.rowCount() << "columns:" << sheet.columns()
+                         << "cells read:" << cellCount << "characters outside cells:" << outsideChars;
+    return sheet;
 }
 
 } // namespace HtmlTableReader
